The CategoryIndex tests leave the harder table layouts mostly untested. The growth test uses only the default hash and digit names. The colliding-name cases hold at most five names and none aims at the end of the table. No check shows that a seed passed to the constructor reaches the hash, and decoding is checked for a single high byte. Please cover growth under full collision, probing past the table's end, an explicit seed, and each high byte that Windows-1252 assigns. A mistake there would silently merge or lose categories.

CategoryIndex makes one promise that everything else rests on: a category that has been interned is found again, by its bytes and by its name, under the same index. The tests around this promise choose convenient inputs. I want them to state it for the table layouts in which a flat hash table usually goes wrong.

The growth test is the first weak spot. manyCategories_allFoundByBytesAndByName interns the numbers 0 to 4999 into a default-constructed index, then interns and finds each one again. The default index draws its own random seed, so its names spread well over the slots. Growing such a table moves mostly isolated entries, and whether a probe ever runs past the last slot is left to chance.

The collision test has the opposite limit. Its largest row holds five names, all with the hash 7. The table is a power of two in size and never more than half full, so with five names it has at least 16 slots. If the starting slot is the hash masked to the table size, which is probably how it works, those names occupy slots 7 to 11. Such a cluster never reaches the end of that table, and five names put little strain on growing.

I therefore want a hash that always selects the last slot. A function returning 0xffffffff does this for any power-of-two size, because all of its low bits are set. I keep the value within 32 bits because the index stores a quint32 per slot: a std::size_t with every bit set could become 0 if its two halves were combined by exclusive or. In a table of 16 slots the first name then takes slot 15, the second wraps to slot 0 and the third takes slot 1. Under the hash 7 the same three names take slots 7, 8 and 9.

The growth test becomes data-driven, with a CategoryIndex and a count as its columns. Holding the index itself in the column lets the default constructor and the constructor that takes a hash share one test body, with no branch for the row that has no hash of its own. The class consists of copyable members, so QFETCH can copy it out of the row. The original case stays as the first row with its 5000 names, and the lookup of the number just past the end now follows the count.

The rows in which every name collides use 1000 names instead of 5000. Full collision makes the cost quadratic: interning n names for the first time looks at about n²/2 occupied slots. That is roughly half a million for 1000 names and 12.5 million for 5000, and the second loop repeats the walk twice more. A thousand names still need at least 2000 slots, so the table very probably grows several times while the whole cluster has to move.

The growth test also gains a comparison of names() with the complete expected list. Checking the returned indices alone would miss a list whose order or spelling differs from them, and a caller that maps an index back to its text relies on that list. For the 5000-name row the expected list runs from "0" to "4999" in that order.

In equalHashes_keepCategoriesApart I sharpen two things. Today each name in a row is looked up only after it has been interned, so only the closing lookup of "Cat" shows that find() rejects a name whose hash is already present while the name itself is not. With "Math" interned and every hash equal, find("Text") has to give std::nullopt before "Text" is interned and 1 afterwards. The present loop sees only the second result. The size comparison of names() becomes a comparison with the decoded names, which includes the size and also fixes the content and the order.

The seed needs a check of its own. The constructor accepts one next to the hash, but sameHashForAll ignores its second parameter. If the index dropped the seed, a test built on such a hash would still pass. I add a hash that returns 7 when the seed is 0 and otherwise calls qHash with that seed, so the seed alone decides whether names collide.

With 500 ordinary names, the effect of that hash is easy to bound. Without a seed, the k-th new name has to pass the k - 1 names before it, so the first encounter alone visits at least 124,750 slots. With seed 1, slotsVisited() should stay near one or two per call, which is a few thousand in all. I require a factor of 20 between the two, which leaves ample room for ordinary clustering but still fails if the seed is lost. The message gives both counts, so a failure can be judged at once. The same hash with seed 1 also becomes a growth row, which shows that intern() and find() apply the same seed.

Decoding is the last gap. The check just before the growth test looks up U+0080 followed by "uro" and expects nothing, which concerns one byte only. Windows-1252 differs from Latin-1 throughout 0x80 to 0x9F, and a single wrong table entry would make a category unfindable by its real name. I write out the 27 expected characters for that range, and from 0xA0 on I use the byte value itself. For example, byte 0x99 has to be found as U+2122, while U+0099 has to stay unknown.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and decoders treat these bytes differently. The header does not say what the index makes of them, so the test skips them and does not invent a rule. That leaves 27 assigned bytes below 0xA0 and 96 from there on, 123 categories in all. Because the skipped bytes are never interned, the lookups of U+0080 to U+009F can all expect std::nullopt.

I considered comparing exact slotsVisited() values, but that would tie the tests to details such as whether the final empty slot is counted. I also considered inspecting the layout of the table, but the slots are private and a test should not depend on them. Indices, names and a generous cost ratio are what the class offers its users, and they are enough to expose a broken probe, a faulty move during growth or a lost seed.

@@ -15,6 +15,19 @@
 std::size_t sameHashForAll(QStringView, std::size_t)
 {
     return 7;
+}
+
+// Sends every name to the last slot whatever the table's size, so that all but the
+// first have to go on from the table's beginning.
+std::size_t lastSlotForAll(QStringView, std::size_t)
+{
+    return 0xffffffff;
+}
+
+// Tells names apart only under a seed.
+std::size_t sameHashWithoutSeed(QStringView characters, std::size_t seed)
+{
+    return seed == 0 ? 7 : qHash(characters, seed);
 }
 
 // As a load does: every category met more than once, in the file's order.
@@ -51,17 +64,59 @@
         QCOMPARE(index.find(QStringLiteral("\u0080uro")), std::nullopt);
     }
 
-    // Enough categories to grow the table several times; every one stays findable.
+    // Every byte above ASCII that Windows-1252 assigns, found by the character it stands
+    // for and not by the control character of the same number.
+    void highBytes_foundByTheirWindows1252Characters()
+    {
+        // The bytes 0x80 to 0x9F, 0 where no character is assigned; the rest are Latin-1.
+        static constexpr char16_t kCharacters[32] = {
+            0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+            0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+        };
+        CategoryIndex index;
+        QStringList expected;
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const char16_t character = byte < 0xa0 ? kCharacters[byte - 0x80] : char16_t(byte);
+            if (character == 0)
+                continue;
+            QCOMPARE(index.intern(QByteArray(1, char(byte))), int(expected.size()));
+            expected.append(QString(QChar(character)));
+        }
+        QCOMPARE(index.names(), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(index.find(expected[i]), i);
+        for (char16_t control = 0x80; control < 0xa0; ++control)
+            QCOMPARE(index.find(QString(QChar(control))), std::nullopt);
+    }
+
+    // Enough categories to grow the table several times; every one stays findable, also
+    // where all of them form one cluster that growing has to move.
+    void manyCategories_allFoundByBytesAndByName_data()
+    {
+        QTest::addColumn<CategoryIndex>("index");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a seed of its own") << CategoryIndex() << 5000;
+        QTest::newRow("a given seed") << CategoryIndex(sameHashWithoutSeed, 1) << 5000;
+        QTest::newRow("every name one hash") << CategoryIndex(sameHashForAll) << 1000;
+        QTest::newRow("every name at the last slot") << CategoryIndex(lastSlotForAll) << 1000;
+    }
     void manyCategories_allFoundByBytesAndByName()
     {
-        CategoryIndex index;
-        for (int i = 0; i < 5000; ++i)
+        QFETCH(CategoryIndex, index);
+        QFETCH(int, count);
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(index.intern(QByteArray::number(i)), i);
-        for (int i = 0; i < 5000; ++i) {
+            expected.append(QString::number(i));
+        }
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(index.intern(QByteArray::number(i)), i);
             QCOMPARE(index.find(QString::number(i)), i);
         }
-        QCOMPARE(index.find(QStringLiteral("5000")), std::nullopt);
+        QCOMPARE(index.find(QString::number(count)), std::nullopt);
+        QCOMPARE(index.names(), expected);
     }
 
     // Equal hashes must not make two names one category.
@@ -73,6 +128,8 @@
             << &unseededHash << QByteArrayList{"Cat112980", "Cat161514"};
         QTest::newRow("every name one hash")
             << &sameHashForAll << QByteArrayList{"Math", "Text", "Actor", "Math2", "math"};
+        QTest::newRow("every name at the last slot")
+            << &lastSlotForAll << QByteArrayList{"Math", "Text", "Actor", "Math2", "math"};
     }
     void equalHashes_keepCategoriesApart()
     {
@@ -80,13 +137,17 @@
         QFETCH(QByteArrayList, names);
         QCOMPARE(hash(QString::fromLatin1(names[0]), 0), hash(QString::fromLatin1(names[1]), 0));
         CategoryIndex index(hash);
-        for (int i = 0; i < names.size(); ++i)
+        QStringList decoded;
+        for (int i = 0; i < names.size(); ++i) {
+            decoded.append(QString::fromLatin1(names[i]));
+            QCOMPARE(index.find(decoded[i]), std::nullopt);
             QCOMPARE(index.intern(names[i]), i);
+        }
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(index.intern(names[i]), i);
             QCOMPARE(index.find(QString::fromLatin1(names[i])), i);
         }
-        QCOMPARE(index.names().size(), names.size());
+        QCOMPARE(index.names(), decoded);
         QCOMPARE(index.find(QStringLiteral("Cat")), std::nullopt);
     }
 
@@ -107,6 +168,18 @@
         QVERIFY(ordinaryCost < 3 * 3 * kCount);
         QVERIFY2(slotsVisitedInterning(crafted, CategoryIndex()) <= 2 * ordinaryCost,
                  qPrintable(QStringLiteral("ordinary names visited %1 slots").arg(ordinaryCost)));
+    }
+
+    // The seed given with a hash must reach it: without one, this hash makes every name
+    // walk the cluster of all the earlier ones.
+    void givenSeed_reachesTheHash()
+    {
+        const QList<QByteArray> names = ordinaryCategories(500);
+        const qint64 unseeded = slotsVisitedInterning(names, CategoryIndex(sameHashWithoutSeed));
+        const qint64 seeded = slotsVisitedInterning(names, CategoryIndex(sameHashWithoutSeed, 1));
+        QVERIFY2(unseeded > 20 * seeded,
+                 qPrintable(QStringLiteral("visited %1 slots without a seed, %2 with one")
+                                .arg(unseeded).arg(seeded)));
     }
 
     void emptyIndex_findsNothing() { QCOMPARE(CategoryIndex().find(QStringLiteral("A")), std::nullopt); }
